The tests of tv2edit's check and dump commands cover too little. All the check faults sit in one long test that never confirms that a restored file leaves the kingdom sound again. Wrong terrains, partial records and overlong intro lines are tried mostly at one value each, not at the limits. No case has two faults in one file. The dump test never looks at the order of several records. Give counties, users and the remaining files fault tests of their own, covering these cases. Also pin what new leaves alone when it refuses, and that a forced new kingdom passes check.

The fault test for check does the work of several tests. One table holds rows for counties.tvl, users.tvl, monarchs.tvl, the text files and league.cfg, one loop spoils and restores each file in turn, and a last step removes counties.tvl for good. The comment on that last step says that it has to come last because nothing puts the file back. So every row shares one kingdom with the rows before it.

That sharing rests on an assumption which the loop never tests. After each row it writes the kept bytes back, or removes the file, and moves on. If the restoring went wrong, the following rows would run on a kingdom with two spoiled files. The loop looks only at the line for its own row's file, so it would not notice. I want each row to end with a run of check that must return 0.

The restoring decision is also indirect. It asks whether the kept text is empty, and takes empty to mean that the file was not there. The loop's own comment says that an empty file is not the same as none, yet this condition cannot tell the two apart. If a new kingdom laid out an empty file, a row spoiling it would delete it afterwards. Asking platform_file_exists before spoiling the file answers the real question, and the fixture can already call that function.

I put the loop into the fixture as expect_faults, with a small fault struct for its rows. Three tests can then use the same spoil, look and restore sequence: one for the counties, one for the users and one for the other files. gtest builds a new fixture for each test, so a failure in one group no longer affects another. The step that removes counties.tvl goes to the end of the counties test, where only the counties rows have to come before it.

A parameterised gtest suite would be the obvious alternative. I decide against it because several rows are built from the shipped bytes, which exist only after SetUp has laid out the kingdom. The parameters would have to be functions rather than plain strings. A helper that takes a braced list keeps the rows as readable as they are now.

The first gap in the rows is the range of the terrain codes. The only wrong terrain tried is 9, and a check that accepted 6 by mistake would still pass that row. The county record documents terrains 0 to 5 in a signed 16-bit field, so 6 and -1 are the nearest wrong values. With the present rows, record 37 gets 9 and the expected text is "record 37 (D7), terrain: 9 is no terrain". The new rows also expect the same wording with 6 and with -1 in place of 9.

The second gap is the order of faults. The test is named after the first fault of each file, but each counties row spoils one thing only, so nothing shows which fault is named when there are two. I store the copy with the tax rate of 0 at record 127 back into counties_bytes, then spoil the terrain of record 37 on top of it. The line for the file must name record 37. The comment on spoil_county speaks of a copy of the shipped counties, which would no longer be true for that call, so it has to speak of counties_bytes instead.

The order in which those two faults are made matters. The place of a county depends on the terrains before it, because a city carries 43 more bytes. If I spoiled record 37 first and it happened to be a city, the walk to record 127 would count the wrong length. Spoiling record 127 first avoids this, since finding record 37 needs only the records before it.

The third gap is partial records. For users.tvl the present row has a length of 236, which is one whole record of 136 bytes and 100 bytes more, so record 1 is the partial one. A length of 135 is one byte short of a single record and must give "length 135 is not a multiple of 136: record 0 is partial". For monarchs.tvl the present length is 66. I add 45, where record 0 is partial, and 93, which is two records of 46 and one byte, where record 2 is. Together these rows pin both the remainder and the record number.

The intro text has a limit of 79 characters, and the present row uses only a line of 80. I do not want to claim that a very short intro is sound in every other respect, because that depends on rules of check that I would still have to confirm. Instead the new row holds "ok", then a line of 79, then a line of 80, and expects "line 3: longer than 79 characters". If check wrongly rejected 79, it would name line 2 and the row would fail.

The users test needs the king's record to build its spoiled files. The present code opens users.tvl and ignores the result of read_player, so a failed read would quietly produce rows made from zeroes. A fixture helper, shipped_king, reads the record and expects both the opening and the reading to succeed. The dump test for several nobles needs the same record, so the helper has a second use.

On the dump side, the monarchs listing is compared with a file of one record, "0: Queen Gwen crowned 7/4/91\n". That cannot show whether the number advances. put_monarch_record appends, so adding King Mark to the same bytes gives a second line beginning with "1: ". For the counties I load the world with the game's own load_world and look for every square in turn, each search starting where the last match was found. A county that is missing or out of order therefore stops the test. I compare only the first 16 characters of a name, because the county record says that lists show names 16 wide.

For the users listing I append a noble with FLAG_MALE alone, and change both of his names so that he is no copy of the king. player_title gives "Lord " for such a record, so "Lord Mordred" must come after "King Arthur the Impotent". This also shows that the title follows each record's own flags, which a file holding only the king cannot show.

The test for new needs two more expectations. After the refusal it checks only users.tvl, although messages.tvl was written too, so I also expect that file to keep "old pigeons". After --force it checks the size of users.tvl and the absence of messages.tvl, but not whether the result is a kingdom that check accepts, so I expect status 0 there. The extra runs of check cost one more process per row, which is a small price for knowing that each row starts clean.

@@ -47,6 +47,45 @@
         // With no line end after the match, the length is larger than what is left and substr
         // stops at the end of the text.
         return out.substr(at, out.find('\n', at) - at);
+    }
+    // One way to spoil a file. expected is only a part of the line that check prints, so a row may
+    // leave out the rest of the wording.
+    struct fault {
+        const char* file;
+        std::string bytes;
+        const char* expected;
+    };
+    // Spoils one file after another and looks for the fault that check names. Each file is put back
+    // after its check, so faults do not pile up and rows for the same file each start from the
+    // shipped one.
+    void expect_faults(std::initializer_list<fault> rows) {
+        for (const fault& r : rows) {
+            const std::string path = std::string("tv2/") + r.file;
+            // Some rows spoil a file that a new kingdom lacks, such as thugs.tvl. Those are removed
+            // again, since an empty file is not the same as none.
+            const bool shipped = platform_file_exists(path);
+            const std::string keep = read(path);
+            write(path, r.bytes);
+            const std::string line = check_line(r.file);
+            EXPECT_NE(line.find(r.expected), std::string::npos) << r.file << ": " << line;
+            if (shipped)
+                write(path, keep);
+            else
+                platform_remove(path);
+            std::string out;
+            EXPECT_EQ(tv2edit("check .", &out), 0) << "after " << r.file << " was put back: " << out;
+        }
+    }
+    // The king's record, the only one in the shipped users file.
+    player_record shipped_king() {
+        player_record king{};
+        std::FILE* f = std::fopen("tv2/users.tvl", "rb");
+        EXPECT_NE(f, nullptr);
+        if (f) {
+            EXPECT_TRUE(read_player(f, king));
+            std::fclose(f);
+        }
+        return king;
     }
 };
 
@@ -126,15 +165,16 @@
     EXPECT_NE(out.find("already holds a kingdom"), std::string::npos) << out;
     // The refusal must come before anything is written: the users file still holds its old text.
     EXPECT_EQ(read("tv2/users.tvl"), "a kingdom in play");
+    EXPECT_EQ(read("tv2/messages.tvl"), "old pigeons");
     EXPECT_EQ(tv2edit("new . --force", &out), 0) << out;
     EXPECT_EQ(read("tv2/users.tvl").size(), 136u);
     EXPECT_FALSE(platform_file_exists("tv2/messages.tvl"));   // a new kingdom starts afresh
-}
-
-TEST_F(tv2edit_tool, check_names_the_first_fault_of_each_file) {
+    EXPECT_EQ(tv2edit("check .", &out), 0) << out;
+}
+
+TEST_F(tv2edit_tool, check_names_the_first_fault_of_the_counties) {
     std::string counties_bytes = read("tv2/counties.tvl");
-    std::string users_bytes = read("tv2/users.tvl");
-    // Returns a copy of the shipped counties with one 16-bit field changed, low byte first; offset
+    // Returns a copy of counties_bytes with one 16-bit field changed, low byte first; offset
     // counts from the start of that county's record.
     auto spoil_county = [&](int index, int offset, int16_t value) {
         // Walk the file to the county's bytes: 28 each, 43 more after a city.
@@ -152,17 +192,28 @@
         b[at + size_t(offset) + 1] = char((value >> 8) & 0xFF);
         return b;
     };
-    // expected is only a part of the line that check prints, so a row may leave out the rest of
-    // the wording.
-    struct row {
-        const char* file;
-        std::string bytes;
-        const char* expected;
-    };
-    player_record king{};
-    std::FILE* f = std::fopen("tv2/users.tvl", "rb");
-    read_player(f, king);
-    std::fclose(f);
+    // Glastonwick (M7, index 127) is a city: its tax rate lies 28 + 37 bytes in.
+    expect_faults({
+        {"counties.tvl", spoil_county(37, 24, 9), "record 37 (D7), terrain: 9 is no terrain"},
+        // The terrains are 0 to 5, so 6 and -1 are the nearest wrong codes on either side.
+        {"counties.tvl", spoil_county(37, 24, 6), "record 37 (D7), terrain: 6 is no terrain"},
+        {"counties.tvl", spoil_county(37, 24, -1), "record 37 (D7), terrain: -1 is no terrain"},
+        {"counties.tvl", counties_bytes.substr(0, 5000), "too short: the file ends in record"},
+        {"counties.tvl", spoil_county(127, 28 + 37, 0), "record 127 (M7), tax rate: 0"},
+    });
+    // With the bad tax rate kept in counties_bytes, a bad terrain makes two faults in one file, and
+    // the lower record is the one to name. The later record is spoiled first, because the walk to
+    // it reads the terrains before it.
+    counties_bytes = spoil_county(127, 28 + 37, 0);
+    expect_faults({{"counties.tvl", spoil_county(37, 24, 9), "record 37 (D7), terrain: 9 is no terrain"}});
+    // Last of all, because nothing puts this file back and the rows above build on it.
+    platform_remove("tv2/counties.tvl");
+    EXPECT_EQ(check_line("counties.tvl"), "tv2/counties.tvl: missing");
+}
+
+TEST_F(tv2edit_tool, check_names_the_first_fault_of_the_users) {
+    const std::string users_bytes = read("tv2/users.tvl");
+    player_record king = shipped_king();
     std::string two_kings, no_king;
     // put_player appends, so the second call on two_kings makes a file of two records, 272 bytes.
     put_player(two_kings, king);
@@ -174,14 +225,18 @@
     // pretender, who both need it.
     king.flags &= uint16_t(~FLAG_MONARCH);
     put_player(no_king, king);
-    // Glastonwick (M7, index 127) is a city: its tax rate lies 28 + 37 bytes in.
-    const row rows[] = {
-        {"counties.tvl", spoil_county(37, 24, 9), "record 37 (D7), terrain: 9 is no terrain"},
-        {"counties.tvl", counties_bytes.substr(0, 5000), "too short: the file ends in record"},
-        {"counties.tvl", spoil_county(127, 28 + 37, 0), "record 127 (M7), tax rate: 0"},
+    expect_faults({
         {"users.tvl", users_bytes + users_bytes.substr(0, 100), "length 236 is not a multiple of 136: record 1 is partial"},
+        {"users.tvl", users_bytes.substr(0, 135), "length 135 is not a multiple of 136: record 0 is partial"},
         {"users.tvl", no_king, "no record bears the monarch's flag"},
         {"users.tvl", two_kings, "record 1 (Mordred), flags: a second monarch"},
+    });
+}
+
+TEST_F(tv2edit_tool, check_names_the_first_fault_of_the_other_files) {
+    expect_faults({
+        {"monarchs.tvl", std::string(45, 'x'), "length 45 is not a multiple of 46: record 0 is partial"},
+        {"monarchs.tvl", std::string(2 * 46 + 1, 'x'), "length 93 is not a multiple of 46: record 2 is partial"},
         {"monarchs.tvl", std::string(46 + 20, 'x'), "length 66 is not a multiple of 46: record 1 is partial"},
         {"thugs.tvl", std::string(158, 'x'), "record 0, kind: 'x' is neither t nor c"},
         {"textmsg.tvl", "@@ ALPHA\nthe BETA word\n~\n@@ BETA\nx\n~\n", "the key BETA of the header at line 4 is shadowed by line 2"},
@@ -190,24 +245,41 @@
         {"intro.tvl", "ok\n" + std::string(80, '='), "line 2: longer than 79 characters"},
         {"league.cfg", "league 7\nboard 1\ninbound /in\noutbound /out\nmember 1 bogus - Vale\n",
          "tv2/league.cfg: line 5: not an address"},
-    };
-    for (const row& r : rows) {
-        // Each row's file is put back after its check, so faults do not pile up and rows for the
-        // same file each start from the shipped one.
-        std::string keep = read(std::string("tv2/") + r.file);
-        write(std::string("tv2/") + r.file, r.bytes);
-        std::string line = check_line(r.file);
-        EXPECT_NE(line.find(r.expected), std::string::npos) << r.file << ": " << line;
-        // Some rows spoil a file that a new kingdom lacks, such as thugs.tvl. Those are removed
-        // again, since an empty file is not the same as none.
-        if (keep.empty())
-            platform_remove(std::string("tv2/") + r.file);
-        else
-            write(std::string("tv2/") + r.file, keep);
-    }
-    // Last of all, because nothing puts this file back and the rows above build on it.
-    platform_remove("tv2/counties.tvl");
-    EXPECT_EQ(check_line("counties.tvl"), "tv2/counties.tvl: missing");
+        // A line of exactly 79 is allowed, so the first fault is the line after it.
+        {"intro.tvl", "ok\n" + std::string(79, '=') + "\n" + std::string(80, '='),
+         "line 3: longer than 79 characters"},
+    });
+}
+
+TEST_F(tv2edit_tool, dump_keeps_the_order_of_the_file) {
+    std::strcpy(today, "12/22/26");
+    load_world();
+    std::string out;
+    ASSERT_EQ(tv2edit("dump counties .", &out), 0);
+    // Each search starts at the county before, so one that is missing or out of its turn is not
+    // found.
+    size_t at = 0;
+    for (int i = 0; i < COUNTY_COUNT; ++i) {
+        const county_record& c = counties[i];
+        // Lists show a county's name 16 wide, so no more of it than that is looked for.
+        const std::string entry = std::string(c.location) + " " + terrain_letter(c) + " " +
+                                  std::string(c.county_name).substr(0, 16);
+        at = out.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry;
+    }
+
+    // A noble without the crown, after the king.
+    std::string users = read("tv2/users.tvl");
+    player_record noble = shipped_king();
+    noble.flags = FLAG_MALE;
+    std::strcpy(noble.bbs_name, "MORDRED");
+    std::strcpy(noble.game_name, "Mordred");
+    put_player(users, noble);
+    write("tv2/users.tvl", users);
+    ASSERT_EQ(tv2edit("dump users .", &out), 0);
+    at = out.find("King Arthur the Impotent");
+    ASSERT_NE(at, std::string::npos) << out;
+    EXPECT_NE(out.find("Lord Mordred", at), std::string::npos) << out;
 }
 
 TEST_F(tv2edit_tool, dump_lists_the_records) {
@@ -230,6 +302,14 @@
     // The file holds this one record, so the whole output can be compared, and numbering starts at
     // 0.
     EXPECT_EQ(out, "0: Queen Gwen crowned 7/4/91\n");
+    // put_monarch_record appends, so the file now holds two coronations, the older one first.
+    m = monarch_record{};
+    std::strcpy(m.monarch_name_field, "King Mark");
+    std::strcpy(m.crowned_on, "8/5/92");
+    put_monarch_record(bytes, m);
+    write("tv2/monarchs.tvl", bytes);
+    EXPECT_EQ(tv2edit("dump monarchs .", &out), 0);
+    EXPECT_EQ(out, "0: Queen Gwen crowned 7/4/91\n1: King Mark crowned 8/5/92\n");
     EXPECT_EQ(tv2edit("dump thugs .", &out), 1);   // no contracts file
     // A kind of record that dump does not know gives 2, apart from the 1 for a file that is
     // missing.
